In the stock and invoice posting test, the scripted replies spell out the same six-step exchange three times, once each for the stock slips, the stock count and the agency invoices. Only the menu item, the window and its two buttons differ, and they are hard to pick out among the repeated confirmations and voucher closings. If the exchange changes, it has to be corrected in three places. State that exchange once, so that each posting shows just what is its own. The program must still receive the same replies in the same order, and the checks must stay as they are.

The road gives the program one flat list of replies, and most of that list is three postings written out in full. Each posting takes six replies: a menu item pressed on `FMain`, a button pressed on the posting's own window, a "yes" to the question containing `Emin misiniz`, `Kapat` on `FMUHFIS`, an "ok" to `Entegrasyon İşlemi Tamamlandi.`, and a press that closes the posting's window. The class comment already says that every posting follows the same pattern, but the code does not express it. A reader has to compare three blocks to confirm it.

The repetition also hides the one real irregularity. `FStokFisEnt` posts with `BitBtn13` and closes with `BitBtn1`, while `FSayimEnt` and `FAcentaFatEnt` post with `BitBtn2` and close with `Kapat`. In the flat list, `BitBtn1` on the stock slip window looks like one more step of the work, although by its position it is that window's counterpart to `Kapat`. The constants `sure` and `done` share the two message texts between the blocks, but not the order of the steps, and the order is what matters here.

I put the exchange into a file-local function, `posting()`, that returns the six replies as a `QStringList`. Its four parameters are exactly what varies: the menu item, the window name, the button that posts and the button that closes. The message texts and `FMUHFIS` are the same in all three cases, so they go inside it. `sure` and `done` then have no other reader in `road()`, and keeping them as separate constants would only send the reader back and forth.

A loop over a small table of structs inside `road()` would remove the same repetition, but it needs a type and a loop for three entries, and the road would no longer read from top to bottom. A default of `Kapat` for the closing button would save two arguments, but it would make the stock slip window's difference less visible again, so I pass the button every time. I also keep the function in this file rather than in the shared road helpers, because the `FMUHFIS` step and the completion text belong to these postings and not to program roads in general.

For the stock slips, the list today holds `FMain` with `Entegrasyon>Hotel Stok Fişleri Entegrasyonlari`, `FStokFisEnt` with `BitBtn13`, the "yes" box, `FMUHFIS` with `Kapat`, the "ok" box, and `FStokFisEnt` with `BitBtn1`. Calling `posting()` with that menu item, `FStokFisEnt`, `BitBtn13` and `BitBtn1` returns those six replies in that order, built by the same `window()` and `box()` calls with the same arguments. For the count, the arguments are `FSayimEnt`, `BitBtn2` and `Kapat`, and the second and sixth replies again come out as they are now. The whole script stays at 24 replies: four for the login, eighteen for the postings and two for leaving the program.

The order needs care, because the scripted prompt service takes replies strictly in sequence, and a reply out of place ends the run with a failure. I therefore start `replies` with the login and append the three postings in their present order, followed by `Sistem>Çıkış` and its question. `QStringList` accepts both a whole list and a single string through `operator<<`, so one chain covers all of it. The list can no longer be `const` while it is being filled, which is harmless, since a call that accepts a `const` list also accepts this one.

Three comments have to follow the code. The sentence in the class comment that describes the pattern now points to `posting()`. The remark that a reply need not quote the whole message moves next to the `Emin misiniz` text, without its mention of the end of the list. The rule that `FMUHFIS` must be closed before the completion box can be answered moves to the function's own comment, which leaves the comment above `replies` with the login alone.

No new case is needed. The road itself pins the behaviour: a missing, extra or swapped reply should make `road.clean()` false, and the comparison of the vouchers found afterwards remains in place. Both data rows run through the same script, so each combination of engines exercises `posting()` three times.

@@ -18,8 +18,7 @@
 // database kept on the other engine. The single road seeds both sides through the test helpers,
 // hands the program one ordered list of replies, and reads both databases once it has ended. The
 // order of the replies matters, since each one answers the window or box that the step before it
-// brings up. Every posting follows the same pattern: press the button, confirm, close the voucher
-// shown, acknowledge the end.
+// brings up. The three postings share one pattern of replies, which posting() below spells out.
 class tst_StockPostRoad : public QObject
 {
     Q_OBJECT
@@ -37,6 +36,20 @@
     QTest::addColumn<DbKind>("hotel");
     QTest::newRow("sqlite company, postgres hotel") << DbKind::File << DbKind::Server;
     QTest::newRow("postgres company, sqlite hotel") << DbKind::Server << DbKind::File;
+}
+
+// The replies of one posting, from the main window and back to it. The voucher window FMUHFIS
+// must be closed before the completion box can be answered.
+static QStringList posting(const QString &menuItem, const QString &form, const QString &postButton,
+                           const QString &closeButton)
+{
+    return {window(u"FMain"_s, menuItem),
+            window(form, postButton),
+            // Only part of the box's text: a reply need not quote the whole message.
+            box(u"yes"_s, u"Emin misiniz"_s),
+            window(u"FMUHFIS"_s, u"Kapat"_s),
+            box(u"ok"_s, u"Entegrasyon İşlemi Tamamlandi."_s),
+            window(form, closeButton)};
 }
 
 void tst_StockPostRoad::road()
@@ -87,37 +100,20 @@
             db->exec(u"INSERT INTO HESAP (HESAPID,KODU,ACIKLAMA,UCHESAP) VALUES (?,?,?,1)"_s,
                      {++id, QLatin1String(code), QLatin1String(code)});
     }
-    // Only part of the box's text: a reply need not quote the whole message, as the shortened
-    // closing question at the end of the list also shows.
-    const QString sure = u"Emin misiniz"_s;
-    const QString done = u"Entegrasyon İşlemi Tamamlandi."_s;
-    // S logs in with an empty password and is then asked for a new one, typed twice. In each
-    // posting the voucher window FMUHFIS must be closed before the completion box can be answered.
-    const QStringList replies{
+    // S logs in with an empty password and is then asked for a new one, typed twice.
+    QStringList replies{
         window(u"FLogin"_s, u"BitBtn1"_s, {{u"EUserKodu"_s, u"S"_s}, {u"ESifre"_s, QString()}}),
         box(u"ok"_s, u"İlk Kullanıcı Kodu S"_s),
         uR"({"input":"gizli"})"_s,
-        uR"({"input":"gizli"})"_s,
-        window(u"FMain"_s, u"Entegrasyon>Hotel Stok Fişleri Entegrasyonlari"_s),
-        window(u"FStokFisEnt"_s, u"BitBtn13"_s),
-        box(u"yes"_s, sure),
-        window(u"FMUHFIS"_s, u"Kapat"_s),
-        box(u"ok"_s, done),
-        window(u"FStokFisEnt"_s, u"BitBtn1"_s),
-        window(u"FMain"_s, u"Entegrasyon>Hotel Sayım Entegrasyonu"_s),
-        window(u"FSayimEnt"_s, u"BitBtn2"_s),
-        box(u"yes"_s, sure),
-        window(u"FMUHFIS"_s, u"Kapat"_s),
-        box(u"ok"_s, done),
-        window(u"FSayimEnt"_s, u"Kapat"_s),
-        window(u"FMain"_s, u"Entegrasyon>Hotel Acenta Faturaları Entegrasyonu"_s),
-        window(u"FAcentaFatEnt"_s, u"BitBtn2"_s),
-        box(u"yes"_s, sure),
-        window(u"FMUHFIS"_s, u"Kapat"_s),
-        box(u"ok"_s, done),
-        window(u"FAcentaFatEnt"_s, u"Kapat"_s),
-        window(u"FMain"_s, u"Sistem>Çıkış"_s),
-        box(u"yes"_s, u"Program Kapanacaktır"_s)};
+        uR"({"input":"gizli"})"_s};
+    replies << posting(u"Entegrasyon>Hotel Stok Fişleri Entegrasyonlari"_s, u"FStokFisEnt"_s,
+                       u"BitBtn13"_s, u"BitBtn1"_s)
+            << posting(u"Entegrasyon>Hotel Sayım Entegrasyonu"_s, u"FSayimEnt"_s,
+                       u"BitBtn2"_s, u"Kapat"_s)
+            << posting(u"Entegrasyon>Hotel Acenta Faturaları Entegrasyonu"_s, u"FAcentaFatEnt"_s,
+                       u"BitBtn2"_s, u"Kapat"_s)
+            << window(u"FMain"_s, u"Sistem>Çıkış"_s)
+            << box(u"yes"_s, u"Program Kapanacaktır"_s);
     const Road road = drive(co, replies);
     QVERIFY2(road.clean(), qPrintable(road.why()));
 
